The vehicle config fuzz target prices edges only through the profile's whole-edge cost function. The profile also promises that an open edge costs the same when the speed and factor of its class are supplied by the caller. Have the fuzzer abort when that promise breaks, so the two ways of pricing cannot drift apart.

For each edge it builds, the harness takes `cost` from `compute_cost_inline` and `energy` from `compute_energy_inline`, and requires both to be at least 0.1. That catches NaN and a missing floor, but says nothing about whether the number is the right one. `EvProfile` has a second public way to price an edge: `open_cost` takes an `EdgeMeasures` plus the class speed and class factor, and its declaration promises the result of `compute_cost_inline` after the toll check. A search that looks up class values ahead of time probably relies on this, and the target never exercises it.

The gap is easy to see with made-up numbers. If some odd vehicle file made `compute_cost_inline` return 12.5 while `open_cost` returned 13.0 for the same edge, the present checks would pass, because 12.5 is above the floor and the second number is never computed. With the comparison in place, 13.0 == 12.5 is false and the process aborts. When both return 12.5, the run continues as before.

I compare the two costs rather than only putting a floor under `open_cost`, since a floor would still accept the 13.0. The speed and factor come from the profile's own `class_speed_kmh` and `road_class_factor`, which are the sources the declaration names, so the harness does not repeat any table or default. The measures are copied from the same `edge`, so both calls see identical input. I use exact equality instead of a tolerance because the contract describes the same computation; I still have to confirm that the implementation shares it and does not merely repeat the formula.

The promise holds only for open edges. `ProfileEdge` defaults to no toll, and the edges here carry none, so toll avoidance cannot close them. An infinite cost is allowed by the existing check and compares equal to itself. A NaN from `open_cost` fails the comparison, as it should. The comment at the top lists the promises being checked, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a vehicle file and, when they read, builds the
 // electric car's profile from the record and prices a few edges with it.
 // Beyond what the sanitizers catch, it aborts when a promise of the reader
-// or the profile breaks: every number read is finite, and every edge cost
-// and energy is a number of at least the 0.1 floor (or a closed edge).
+// or the profile breaks: every number read is finite, every edge cost and
+// energy is a number of at least the 0.1 floor (or a closed edge), and an
+// open edge costs the same when the speed and the factor of its class are
+// looked up beforehand and passed in.
 //
 //   cmake --preset clang-fuzz && cmake --build build/fuzz --target vehicle_config_fuzz
 //   build/fuzz/bin/vehicle_config_fuzz -max_total_time=600 -max_len=4096 corpus
@@ -64,6 +66,17 @@
         const float energy = profile.compute_energy_inline(edge);
         require(cost >= 0.1f);  // false for NaN; infinity closes the edge
         require(energy >= 0.1f);
+        // The edge carries no toll, so it is open: pricing it from the
+        // looked-up speed and factor of its class gives the same cost.
+        tarnvel_routing::EdgeMeasures measures;
+        measures.length_m = edge.length_m;
+        measures.elevation_from_m = edge.elevation_from_m;
+        measures.elevation_to_m = edge.elevation_to_m;
+        measures.has_elevation = edge.has_elevation;
+        measures.max_speed_kmh = edge.max_speed_kmh;
+        const float class_speed_kmh = profile.class_speed_kmh(road_class);
+        const float class_factor = profile.road_class_factor(road_class);
+        require(profile.open_cost(measures, class_speed_kmh, class_factor) == cost);
       }
     }
   }
